The save questions should appear only when saving would make a difference. Today, once the probability matrix is marked as changed, leaving the program or starting a new matrix asks about saving, even if the matrix has been set back to exactly what its file on disk holds. The user then has to answer a question about a loss that cannot happen. Skip both questions when the matrix's own file already holds the same flags and shares. Keep asking about a changed, named matrix when that file is missing, unreadable, not a valid probability file, or different. Untitled matrices keep their present treatment.

Both save questions rest on one flag today. AskToSaveOnExit returns SaveChoice::GoOn when ProbabilityFileName is empty or ProbabilityChanged is false, and AskToSaveBeforeNew returns GoOn without asking only when ProbabilityChanged is false. In every other case they go straight to AskToSave. Neither function looks at the matrix or at the file it belongs to.

The flag is a coarse signal. It is cleared when a matrix takes its name on loading or saving, and the screen that edits the matrix probably sets it at the first edit without testing later whether the values have returned to where they began. A user who tries a different share and then types the old one back therefore keeps the flag set. The same holds for someone who locks a cell and frees it again. The header promises that the questions are asked only if something would be lost, and in these cases nothing would be.

Take a matrix loaded from /games/mine.prb in which one share is 2778. The user changes it to 3000 and back to 2778, and the flag stays true. Under the present lines the exit condition evaluates to false || false, so the question appears although the file holds the same matrix. Under the new lines FileHoldsMatrix reads the file, finds the planes equal and returns true, so SavingIsDue returns false and the result is GoOn. If the share is left at 3000, the planes differ, SavingIsDue returns true and the question appears as it does now.

I compare against the file on disk and not against a copy of the matrix kept from the last load or save. A copy would need another piece of state that every path taking a name has to maintain, and it would still be wrong when the file has been deleted or overwritten since then. What matters to the user is whether the values are safe on disk at this moment, and only the file can answer that. Reading one small file right before a question that waits for a person costs nothing noticeable.

I also leave ProbabilityChanged alone when the comparison succeeds. Clearing it could be defended, because the flag is documented as saying that the matrix differs from its file. However, a function that asks a question should not change shared state on the side, and other code may read the flag. The answer is therefore worked out afresh each time, and the state after a skipped question is the same as before it.

The order of the checks matters a little. SavingIsDue tests the flag first, so an unchanged matrix gets GoOn without any file access, just as today. The exit question also keeps its test for an empty name in front. An untitled matrix still leaves the program without a question, whatever the flag says.

An untitled matrix before a new one is the opposite case. AskToSaveBeforeNew deliberately asks about it, and it has to go on doing so. FileHoldsMatrix returns false for an empty path, because there is no file that could hold the values, so a changed untitled matrix still leads to the question. I do not add a special case for an untitled matrix that happens to equal true dice, since that would be a separate decision about what counts as worth saving.

Everything that can go wrong with the file has to lead to the question and not to silence. A file that is not there returns false. A file that MatrixOfBytes refuses also returns false, because it could not be opened again and is no safe copy. This also covers a matrix without any share: the decoder refuses such a file by its documented rule, so the user is still asked even if the words on disk match.

Reading can also raise a Fault, for example when access is denied or the file is larger than the limit. Up to now these two functions do no file access of their own before asking, so a fault escaping from the comparison would be a new way for leaving the program to fail. I catch Fault around the existence test and the read, and treat it as "the file does not hold the matrix". The user then gets the same question as before, and a later attempt to save can report the real trouble. This needs base/fault.h, which I include directly because the catch names the type.

For the comparison I use the equality that ProbabilityPlanes already defines, so Flags and Shares both count. A lock that has been set or removed is part of what the file stores, and losing it would be a real loss. Cells that the matrix does not use are compared as well. At worst that leads to a question that was not strictly needed, which is the harmless direction.

OpenProbabilityFile already combines ReadWholeFile and MatrixOfBytes with the LargestFile limit, and the comparison needs exactly the same combination. I put it into MatrixOfFile and let both use it, so that the question cannot accept a file that opening would refuse. Opening keeps its own handling: a missing file returns false quietly, a refused one is reported with ShowError, and a fault from reading still reaches the caller, because the catch sits only in FileHoldsMatrix.

The callers need no change. The game commands and the session both switch on the result of AskToSaveOnExit, and GoOn is a value they already receive for an unchanged matrix. The difference they notice is that GoOn now also arrives for a matrix with the flag set whose file matches it. Existing tests still have to be checked for one pattern: saving a matrix and then setting the flag by hand to provoke the question, without altering a value, now yields GoOn.

A test should save a matrix under a name, set ProbabilityChanged and expect GoOn from both functions, with no message shown and the flag still true. It should then change a single share, and separately a single flag, and expect the question each time. Further cases are a deleted file, a file with a damaged format line and one above the size limit, which must all lead to the question without a fault. An empty name should still give GoOn on exit and a question before a new matrix.

@@ -4,10 +4,13 @@
  * Flags plane and then the Shares plane as 32-bit words. ForEachWord gives reading and writing the
  * same word order, so a saved file reads back unchanged. MatrixOfBytes only checks and decodes
  * bytes and changes no state. Opening and saving then replace the shared Probability state, and
- * TakeName marks it as unchanged under its new path.
+ * TakeName marks it as unchanged under its new path. The save questions compare a changed matrix
+ * with its file first: when the file already holds the same values, nothing would be lost and
+ * nothing is asked.
  */
 #include "dice/probability_file.h"
 
+#include "base/fault.h"
 #include "base/file_io.h"
 #include "base/folders.h"
 #include "base/message.h"
@@ -61,6 +64,42 @@
   Probability.ProbabilityChanged = false;
 }
 
+// The matrix in a file that is there. Empty when it is no probability file; a file that cannot be
+// read, or that is longer than LargestFile, raises a file fault.
+std::optional<ProbabilityPlanes> MatrixOfFile(const std::string& path) {
+  return MatrixOfBytes(ReadWholeFile(path, LargestFile));
+}
+
+// Whether the file that the matrix belongs to holds the very same matrix. Any doubt counts as no,
+// and no file fault leaves this function.
+bool FileHoldsMatrix() {
+  const std::string& path = Probability.ProbabilityFileName;
+  // An untitled matrix has no file that could hold it.
+  if (path.empty()) return false;
+  try {
+    // The file can have been deleted or moved since the matrix took its name.
+    if (!FileExists(path)) return false;
+    const auto saved = MatrixOfFile(path);
+    // A file that would be refused on opening is no safe copy of anything.
+    if (!saved) return false;
+    // Flags count as well as shares, because a lock is saved with the matrix. Unused cells are
+    // compared too; at worst that leads to a question that was not needed.
+    return *saved == Probability.ProbabilityMatrix;
+  } catch (const Fault&) {
+    // The caller is about to ask a question, not to open a file. So the fault is not reported here,
+    // and the question is asked as if the file were missing.
+    return false;
+  }
+}
+
+// Whether the matrix has values that are not in its file. Leaves ProbabilityChanged as it is.
+bool SavingIsDue() {
+  // The flag comes first, so that no file is read for an unchanged matrix.
+  if (!Probability.ProbabilityChanged) return false;
+  // Values that were changed and then set back can leave the flag set, so the file decides.
+  return !FileHoldsMatrix();
+}
+
 SaveChoice AskToSave(CheckedText<0> question, int32_t flags) {
   const int32_t answer = ShowMessage(Say(question), Say(Text::SaveProbabilities), flags);
   if (answer == AnswerCancel) return SaveChoice::Cancel;
@@ -92,7 +131,7 @@
 bool OpenProbabilityFile(const std::string& name) {
   const std::string path = InFolder(Folders.AppFolder, name);
   if (!FileExists(path)) return false;
-  const auto planes = MatrixOfBytes(ReadWholeFile(path, LargestFile));
+  const auto planes = MatrixOfFile(path);
   if (!planes) {
     ShowError(Say(Text::NotAProbabilityFile, path));
     return false;
@@ -123,15 +162,16 @@
 
 SaveChoice AskToSaveOnExit() {
   // On exit, a matrix that has never had a file name is not asked about.
-  if (Probability.ProbabilityFileName.empty() || !Probability.ProbabilityChanged) {
-    return SaveChoice::GoOn;
-  }
+  if (Probability.ProbabilityFileName.empty()) return SaveChoice::GoOn;
+  // Neither is one that is unchanged, or that its file already holds as it stands.
+  if (!SavingIsDue()) return SaveChoice::GoOn;
   return AskToSave(Text::CurrentProbabilitiesNotSaved, msg::AskYesNo | msg::Cancel);
 }
 
 SaveChoice AskToSaveBeforeNew() {
-  // Unlike the exit question, this one is asked even when the matrix has no file name yet.
-  if (!Probability.ProbabilityChanged) return SaveChoice::GoOn;
+  // Unlike the exit question, this one is asked even when the matrix has no file name yet: a
+  // changed matrix without a file is always due for saving.
+  if (!SavingIsDue()) return SaveChoice::GoOn;
   return AskToSave(Text::TheseProbabilitiesNotSaved, msg::AskYesNo);
 }
 
